BringsPacketsIntoOrder passes even if the receiver hands swapped frames to the sink in the order they arrive, because it checks only counts and most test frames are identical. The test should fail when a frame is delivered out of its place, since ordering is what it exists to prove.

BringsPacketsIntoOrder ends with checks on totals: the number of video units, the number of losses and the reordered statistic. None of them looks at which unit stands where in m_sink.video. A receiver that counts a late packet as reordered but still delivers it after its successor would satisfy all of them. The unit numbers would not help either, because they count from 1 as units are delivered, so they rise whatever the order is.

The sink cannot expose the mistake with the present input anyway. nextPacket sends a bare pSlice() for every frame that is not a key frame, and its content is always 0x5a. If frames 3 and 4 trade places, the recorded payloads are byte for byte the same as in the right order. Comparing the key flag would only catch a swap that involves a key frame. Comparing times is a possibility, but the swapping test sends two frames within one step of arrival time, so the RTP clock runs ahead of arrival. How the receiver treats that drift is a separate question that this test should not depend on.

I therefore make the slice depend on the frame's place among ten. Key frames keep idrSlice(), and the other frames get contents from 0x51 to 0x59. Frames 3 and 4 then carry 0x53 and 0x54, and a receiver that delivers 4 first fails at index 3. The values avoid zero bytes, which a NAL unit parser may treat specially at the end of a unit. The same helper supplies the expected payload, so the input and the check cannot drift apart.

An access unit holds its NAL units behind 4-byte lengths and without the parameter sets, so the expected payload is lengthPrefixed of the one slice, for key frames too. The existing checks on totals stay, because they still catch a lost frame. The loop uses ASSERT_EQ, since one misplaced frame is enough to fail the test and further mismatches would only add noise. The other tests that use nextPacket get different slice contents but the same headers, sizes and markers, so their results should probably not change.

@@ -54,13 +54,21 @@
         : m_receiver(MediaReceiver::create(video(), m_timeline, m_sink, ordered))
     {
     }
+    /// The slice of a frame. Ten frames in a row all differ, so that their order can be told.
+    static Bytes sliceOf(int frame)
+    {
+        // The content is 0x51 to 0x59 between key frames, which have the 0x5a of idrSlice().
+        const int place = frame % 10;
+        return place == 0 ? idrSlice() : pSlice(0, static_cast<uint8_t>(0x50 + place));
+    }
     Bytes nextPacket()
     {
         // Frames 0, 10, 20 and so on are key frames, sent as one aggregation packet holding SPS,
         // PPS and an IDR slice. Every packet has its marker set. Calling this without take() makes
         // a packet that never arrives.
-        const bool key = m_frame++ % 10 == 0;
-        Bytes packet = m_rtp.packet(key ? stapA({h264Sps, h264Pps, idrSlice()}) : pSlice(), true);
+        const bool key = m_frame % 10 == 0;
+        const Bytes slice = sliceOf(m_frame++);
+        Bytes packet = m_rtp.packet(key ? stapA({h264Sps, h264Pps, slice}) : slice, true);
         m_rtp.time += frameTicks;
         return packet;
     }
@@ -342,6 +350,10 @@
     EXPECT_EQ(m_sink.video.size(), 500u + static_cast<std::size_t>(swapped));
     EXPECT_EQ(m_sink.losses, 0);
     EXPECT_EQ(m_receiver->statistics().reordered, static_cast<uint64_t>(swapped));
+    // The counts would be the same if swapped frames were delivered as they arrived. The payloads
+    // tell whether each frame is in its place.
+    for (std::size_t i = 0; i < m_sink.video.size(); ++i)
+        ASSERT_EQ(*m_sink.video[i].payload, lengthPrefixed({sliceOf(static_cast<int>(i))})) << i;
 }
 
 TEST_F(UdpReceiverTest, TellsWhatIsHeldBack)
